Both tables in the benchmark report have one row per corpus and nothing that covers the corpora together. Anyone judging a codec change has to combine the percentages and MB/s figures by hand, and averaging them gives a wrong answer when the corpora differ in size. When there are two or more corpora, each table should end with a row named "all". Its sizes come from the summed bytes, and its throughput is the total bytes over the total time. If any corpus has no timing in a column, that column's overall throughput should be a dash. The corpus rows must stay as they are.

PrintCodecTable and PrintParseTable both loop over rows, work out the percentages and rates of one corpus, and print a line. When the loop ends, the table ends. Nothing is carried from one corpus to the next, so the report cannot say how the codec does on the whole set. That is the first question after a change that helps one corpus and hurts another.

A reader can try to combine the rows, but the printed figures invite a plain average, and that is wrong for both kinds of cell. Suppose one corpus has 1000000 bytes that ours packs into 200000 and encodes in 0.01 s, and another has 9000000 bytes that ours packs into 4500000 and encodes in 0.36 s. The present table shows 20.0 percent and 100.0 MB/s for the first, then 50.0 percent and 25.0 MB/s for the second, and stops. Averaging gives 35.0 percent and 62.5 MB/s, and neither describes the 10000000 bytes taken together.

The correct overall figures are 4700000 of 10000000 bytes, which is 47.0 percent, and 10 MB in 0.37 s, which prints as 27.0 MB/s. The new last row shows exactly those. I choose totals over a geometric mean because they keep the meaning that the cells already have: bytes out over bytes in, and megabytes over seconds. A geometric mean would put a different kind of number under the same column heading.

For the sizes, the simplest carrier is another Row whose sizes are sums, because Percent then works on it without any change. Row is private to CBenchTable, so a helper in the anonymous namespace cannot name it. A small function template, SumRows, deduces the type from rows instead, which leaves the class declaration alone. Both tables call it, so the sums are written once.

For the rates I need the total time of a column, while the loops hold MB/s values. The time follows from them: the megabytes of a corpus divided by its rate are its seconds. CTotalRate adds up megabytes and seconds for one column, and its Total divides the two sums. Add also returns the rate it receives, so the loop can take a rate into the total and print it in the same expression.

One tempting shortcut is to push the total into rows and store summed seconds under its name next to the measured ones, so that the existing loops would print it unaided. I reject that because it mixes derived numbers with measurements, and a real corpus named "all" would then share its keys. In my approach the total row never goes through Rate, so such a corpus would only produce two rows with the same label.

Missing timings need a deliberate rule. The comment at the top says that a cell with no timing prints as a dash, and a benchmark filter can probably cause that for part of the corpora. If CTotalRate merely skipped such a corpus, the zlib total might cover one corpus while the ours total covers two, and the ratio between them would compare different data. So a single rate that is not above zero marks the column as incomplete, and Total returns 0.

In the example, assume zlib encode has no timing for the second corpus. Today its cell is a dash, and it stays one. In the new row the "zlib -9" encode cell is a dash as well, because Cell treats 0 as nothing to show, and the encode ours/zlib cell should follow, since Ratio appears to treat a missing side the same way. The ours encode total is still 27.0, and the size columns are still filled, because sizes do not depend on timings.

The total has to be formatted exactly like the corpus rows, and the codec line has thirteen cells with several formats. A second copy of that printf could drift from the first. I therefore turn the body of each loop into a local lambda, printRow, which takes a Row and its rates, and call it for each corpus and then for the total. It can use Row because it sits inside a member function. The formats and the percentage calculations stay where they are, so a corpus row prints the same text as before.

The parse table gains the same row with four rates. Its "smaller by" cell is computed from smallestSize and oursSize of the row it is given, so the summed row yields the saving over all bytes. The existing comment says this figure is never negative, because the benchmark stops when a smallest parse is longer than the exact one. If that holds for each corpus, it holds for the sums, so the comment remains true.

With a single corpus the total would only repeat the line above it, and with none it would have no bytes to divide by. Both tables therefore print the row only when rows.size() is greater than 1. LzssBench.cpp calls AddCorpus with a name and four sizes, and neither that call nor Name is affected. The comment at the top of the file describes what the tables contain, so it should mention the extra row too.

A test should capture standard output with the two corpora above and check that the last codec row starts with "all" and shows 47.0 and 27.0, since an averaging mistake would give 35.0 and 62.5. It should then drop one timing and check that only the cells depending on that column become dashes in the total. A third case with one corpus should find no "all" row in either table. The parse table deserves a check of its "smaller by" cell on corpora with different savings.

@@ -3,7 +3,8 @@
  * its byte sizes, before the runs. ReportRuns then keeps, for each benchmark name built by Name,
  * the least CPU seconds per iteration over its repetitions. Finalize prints both tables, and Rate
  * turns each cell's best time into MB/s. A cell with no timing, or a value that is not positive,
- * prints as "-".
+ * prints as "-". With two or more corpora, each table ends with an "all" row that takes them
+ * together: summed sizes, and all bytes over all seconds.
  */
 #include "bench/BenchTable.h"
 
@@ -38,6 +39,47 @@
 {
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// The row for all corpora together, with their sizes added up. It is a template because Row is
+// private to CBenchTable and cannot be named here.
+template <class Row>
+Row SumRows(const std::vector<Row>& rows)
+{
+    Row total{"all", 0, 0, 0, 0};
+    for (const Row& row : rows) {
+        total.size += row.size;
+        total.oursSize += row.oursSize;
+        total.zlibSize += row.zlibSize;
+        total.smallestSize += row.smallestSize;
+    }
+    return total;
+}
+
+// The throughput of one column over all corpora: all megabytes over all seconds, not the mean of
+// the rates. One corpus without a timing leaves the column without a total, since a sum over
+// fewer corpora would not compare with the other columns.
+class CTotalRate {
+public:
+    // Takes in the rate of one corpus and returns it, so that the caller can print it too.
+    double Add(size_t size, double rate)
+    {
+        const double corpusMegabytes = static_cast<double>(size) / 1e6;
+        if (rate > 0) {
+            megabytes += corpusMegabytes;
+            seconds += corpusMegabytes / rate;
+        } else {
+            complete = false;
+        }
+        return rate;
+    }
+
+    double Total() const { return complete && seconds > 0 ? megabytes / seconds : 0; }
+
+private:
+    double megabytes = 0;
+    double seconds = 0;
+    bool complete = true;
+};
 
 }  // namespace
 
@@ -118,16 +160,12 @@
                 "| encode MB/s ours | baseline | zlib -9 | ours/baseline | ours/zlib "
                 "| decode MB/s ours | baseline | zlib | ours/zlib |\n"
                 "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-    for (const Row& row : rows) {
+    // Prints a corpus or the total; the rates are in MB/s.
+    const auto printRow = [](const Row& row, double encOurs, double encBase, double encZlib, double decOurs,
+                             double decBase, double decZlib) {
         // Sizes in percent of the input: 3000000 of 8388608 bytes prints as 35.8.
         const double oursPercent = Percent(row.oursSize, row.size);
         const double zlibPercent = Percent(row.zlibSize, row.size);
-        const double encOurs = Rate(row, BenchColumn::kOursEncode);
-        const double encBase = Rate(row, BenchColumn::kBaselineEncode);
-        const double encZlib = Rate(row, BenchColumn::kZlibEncode);
-        const double decOurs = Rate(row, BenchColumn::kOursDecode);
-        const double decBase = Rate(row, BenchColumn::kBaselineDecode);
-        const double decZlib = Rate(row, BenchColumn::kZlibDecode);
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.corpus.c_str(),
                     Cell(oursPercent, "%.1f").c_str(), Cell(zlibPercent, "%.1f").c_str(),
                     Cell(Ratio(oursPercent, zlibPercent), "%.2f").c_str(), Cell(encOurs, "%.1f").c_str(),
@@ -135,7 +173,19 @@
                     Cell(Ratio(encOurs, encBase), "%.2f").c_str(), Cell(Ratio(encOurs, encZlib), "%.2f").c_str(),
                     Cell(decOurs, "%.0f").c_str(), Cell(decBase, "%.0f").c_str(), Cell(decZlib, "%.0f").c_str(),
                     Cell(Ratio(decOurs, decZlib), "%.2f").c_str());
-    }
+    };
+    CTotalRate encOurs, encBase, encZlib, decOurs, decBase, decZlib;
+    for (const Row& row : rows) {
+        printRow(row, encOurs.Add(row.size, Rate(row, BenchColumn::kOursEncode)),
+                 encBase.Add(row.size, Rate(row, BenchColumn::kBaselineEncode)),
+                 encZlib.Add(row.size, Rate(row, BenchColumn::kZlibEncode)),
+                 decOurs.Add(row.size, Rate(row, BenchColumn::kOursDecode)),
+                 decBase.Add(row.size, Rate(row, BenchColumn::kBaselineDecode)),
+                 decZlib.Add(row.size, Rate(row, BenchColumn::kZlibDecode)));
+    }
+    if (rows.size() > 1)
+        printRow(SumRows(rows), encOurs.Total(), encBase.Total(), encZlib.Total(), decOurs.Total(),
+                 decBase.Total(), decZlib.Total());
 }
 
 void CBenchTable::PrintParseTable() const
@@ -145,7 +195,9 @@
                 "| encode MB/s exact | smallest | smallest/exact "
                 "| decode MB/s exact stream | smallest stream | smallest/exact |\n"
                 "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-    for (const Row& row : rows) {
+    // Prints a corpus or the total; the rates are in MB/s.
+    const auto printRow = [](const Row& row, double encExact, double encSmallest, double decExact,
+                             double decSmallest) {
         // The exact parse is what the plain encoder produces, so its size is oursSize.
         const double exactPercent = Percent(row.oursSize, row.size);
         const double smallestPercent = Percent(row.smallestSize, row.size);
@@ -156,15 +208,20 @@
         // 1000 gives 100 - 95 = 5.00. It bypasses Cell so that equal sizes print as 0.00 rather
         // than a dash.
         std::snprintf(smallerBy, sizeof smallerBy, "%.2f", 100.0 - Percent(row.smallestSize, row.oursSize));
-        const double encExact = Rate(row, BenchColumn::kOursEncode);
-        const double encSmallest = Rate(row, BenchColumn::kSmallestEncode);
-        const double decExact = Rate(row, BenchColumn::kOursDecode);
-        const double decSmallest = Rate(row, BenchColumn::kSmallestDecode);
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.corpus.c_str(),
                     Cell(exactPercent, "%.2f").c_str(), Cell(smallestPercent, "%.2f").c_str(),
                     smallerBy,
                     Cell(encExact, "%.1f").c_str(), Cell(encSmallest, "%.1f").c_str(),
                     Cell(Ratio(encSmallest, encExact), "%.2f").c_str(), Cell(decExact, "%.0f").c_str(),
                     Cell(decSmallest, "%.0f").c_str(), Cell(Ratio(decSmallest, decExact), "%.2f").c_str());
-    }
-}
+    };
+    CTotalRate encExact, encSmallest, decExact, decSmallest;
+    for (const Row& row : rows) {
+        printRow(row, encExact.Add(row.size, Rate(row, BenchColumn::kOursEncode)),
+                 encSmallest.Add(row.size, Rate(row, BenchColumn::kSmallestEncode)),
+                 decExact.Add(row.size, Rate(row, BenchColumn::kOursDecode)),
+                 decSmallest.Add(row.size, Rate(row, BenchColumn::kSmallestDecode)));
+    }
+    if (rows.size() > 1)
+        printRow(SumRows(rows), encExact.Total(), encSmallest.Total(), decExact.Total(), decSmallest.Total());
+}
